The four data tables of the offer tests are hard to read. Each row is spread over two or three lines with its values stair-stepped to the right, every row repeats the same Qt Test call and streaming operators, and the rows that expect an error wrap an `err` constant in an `int` cast it doesn't need. Make each row readable at a glance as a name and its values, so a missing or misplaced case is easy to spot when someone extends a table. Row names, values, order and column types must stay as they are, and no check may change.

The four `_data` functions each declare their columns with `QTest::addColumn` and then build their rows by streaming into `QTest::newRow`. There are sixteen rows in total, and none of them is written on one line. In `percentBelowAsking_data` each row takes three lines, because every string literal after the first sits on a line of its own, aligned under the previous `<<`. In the other three tables each row takes two lines. The result is that the texts of one column never line up under each other, and the eye has to hop diagonally to read one case.

These tables are the part of the tests that people extend most easily, so their shape matters. A reader who wants to know whether a purchase above the asking price is covered should be able to scan a short list. Today the four cases of `percentBelowAsking_data` occupy twelve lines, and most of what is on them is punctuation and indentation.

The nine rows that expect an error have a second bit of noise, because each one writes `int(err::...)`. The `err` constants are declared as `inline constexpr int`, so the cast converts an `int` to an `int`. Qt Test picks the stored type from the type of the streamed value, and that type is `int` with or without the cast. It therefore still matches the `number` column, which is added as `int`.

I want a small variadic helper beside `deal`, called `dataRow`, that takes the row name and then the values in column order, and streams them into `QTest::newRow` with a fold expression. A plain function with fixed parameters would not serve all the tables: `offerFromPercentOffAsking_data` has two text columns, `percentBelowAsking_data` has three, and the two failure tables have two text columns followed by a number. Three overloads would replace one kind of repetition with another. Simply reflowing the existing rows by hand would keep the repeated call, and a formatter would probably split them again, since the breaks fall between adjacent string literals.

The point to be careful about is how the literals travel through the template. The parameters are `const Values&`, so a literal such as `"$0.00"` arrives as a reference to a `const char` array, which is exactly what the literal is when it is streamed directly. Overload resolution then still prefers Qt Test's non-template operator for `const char*`, which stores a `QString`. If I took the values as `QString` instead, the error number could not pass through the same parameter pack. The fold is a left fold that starts from the row itself, so the values are streamed from left to right, and the first value still lands in the first column.

Take the row "asking zero". At present it streams `"$80,000.00"`, then `"$0.00"`, then `int(err::DivisionByZero)`, which gives two `QString` values and the integer 11. With the helper the call is `dataRow("asking zero", "$80,000.00", "$0.00", err::DivisionByZero)`, and it stores the same two texts and the same 11. The row "thirds" likewise still holds `200000`, `300000` and `33.333%` as three texts; it just stands on one line instead of three.

The row for an empty asking price deserves a look too, because its second value is an empty literal. It remains a `const char` array of length one and becomes an empty `QString`, as it does when streamed directly. A call with too few values or a value of the wrong type is still a matter for Qt Test at run time, because the helper adds no checking and hides none.

No new test is needed, since the rows are themselves the test input and the functions that fetch them don't change. What has to hold is that the sixteen row names keep their spelling and order, because the names identify a case in the output and can be used to select it on the command line. The column declarations stay where they are in each function, directly above the rows, so the meaning of each position in a call can be read off the lines before it.

@@ -48,6 +48,12 @@
     Form1().txtAsking->setText(asking);
 }
 
+// Adds one row to the data table being built: its name, then one value per column in the order the
+// columns were added. Qt Test stores a string literal as a QString.
+template <class... Values> void dataRow(const char* name, const Values&... values) {
+    (QTest::newRow(name) << ... << values);
+}
+
 } // namespace
 
 class OffersTest : public test::ProgramTest {
@@ -67,18 +73,10 @@
         QTest::addColumn<QString>("purchase");
         QTest::addColumn<QString>("asking");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("20 below") << "$80,000.00"
-                                  << "$100,000.00"
-                                  << "20.000%";
-        QTest::newRow("equal") << "$100,000.00"
-                               << "$100,000.00"
-                               << "0.000%";
-        QTest::newRow("quarter above") << "$125,000.00"
-                                       << "$100,000.00"
-                                       << "-25.000%";
-        QTest::newRow("thirds") << "200000"
-                                << "300000"
-                                << "33.333%";
+        dataRow("20 below", "$80,000.00", "$100,000.00", "20.000%");
+        dataRow("equal", "$100,000.00", "$100,000.00", "0.000%");
+        dataRow("quarter above", "$125,000.00", "$100,000.00", "-25.000%");
+        dataRow("thirds", "200000", "300000", "33.333%");
     }
     // One click must show exactly one information box and add exactly one success block to the
     // log.
@@ -105,16 +103,11 @@
         QTest::addColumn<QString>("purchase");
         QTest::addColumn<QString>("asking");
         QTest::addColumn<int>("number");
-        QTest::newRow("asking zero") << "$80,000.00"
-                                     << "$0.00" << int(err::DivisionByZero);
-        QTest::newRow("both zero") << "0"
-                                   << "$0.00" << int(err::Overflow);
-        QTest::newRow("asking letters") << "$80,000.00"
-                                        << "ask me" << int(err::TypeMismatch);
-        QTest::newRow("asking empty") << "$80,000.00"
-                                      << "" << int(err::TypeMismatch);
-        QTest::newRow("beyond any number") << "1e308"
-                                           << "0.1" << int(err::Overflow);
+        dataRow("asking zero", "$80,000.00", "$0.00", err::DivisionByZero);
+        dataRow("both zero", "0", "$0.00", err::Overflow);
+        dataRow("asking letters", "$80,000.00", "ask me", err::TypeMismatch);
+        dataRow("asking empty", "$80,000.00", "", err::TypeMismatch);
+        dataRow("beyond any number", "1e308", "0.1", err::Overflow);
     }
     // The log is removed first so that its whole content must be exactly an error block followed
     // by a success block. An empty message box is shown under the same title.
@@ -136,12 +129,9 @@
     void offerFromPercentOffAsking_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("ten") << "10"
-                             << "$90000.00";
-        QTest::newRow("zero") << "0"
-                              << "$100000.00";
-        QTest::newRow("fraction") << "12.5"
-                                  << "$87500.00";
+        dataRow("ten", "10", "$90000.00");
+        dataRow("zero", "0", "$100000.00");
+        dataRow("fraction", "12.5", "$87500.00");
     }
     // answerInput queues the reply to the input box, and triggering the menu action then shows the
     // input box followed by the result box.
@@ -172,14 +162,10 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("asking");
         QTest::addColumn<int>("number");
-        QTest::newRow("cancelled") << ""
-                                   << "$100,000.00" << int(err::TypeMismatch);
-        QTest::newRow("letters") << "ten"
-                                 << "$100,000.00" << int(err::TypeMismatch);
-        QTest::newRow("asking letters") << "10"
-                                        << "soon" << int(err::TypeMismatch);
-        QTest::newRow("beyond any number") << "-1e308"
-                                           << "$100,000.00" << int(err::Overflow);
+        dataRow("cancelled", "", "$100,000.00", err::TypeMismatch);
+        dataRow("letters", "ten", "$100,000.00", err::TypeMismatch);
+        dataRow("asking letters", "10", "soon", err::TypeMismatch);
+        dataRow("beyond any number", "-1e308", "$100,000.00", err::Overflow);
     }
     // Unlike the percent button, a failed offer shows no message at all. It appends only the error
     // block, with no success block after it.
